When the ffmpeg decoder stops delivering frames, VideoSource spells out the "ffmpeg exited with status" fallback twice, under two slightly different conditions, in the middle of read(). That makes it hard to see when a status is reported and easy to change one wording and miss the other. State the rule once, apart from frame reading, and keep the error and end-problem texts exactly as they are.

Once a frame comes up short, read() in VideoSource does two jobs. It closes and reaps ffmpeg, and it works out what to say about how the decoder ended. The second job contains the same fallback text twice: once inside the ToolError for a decoder that gave no frames, and once in the assignment to problem_ for a clip that ended after some frames. The conditions differ. The throw uses the status whenever reason is empty, while problem_ uses it only when status is also non-zero. That difference is deliberate, because endProblem() must be empty when the input simply ended, but today it has to be worked out by comparing two ternaries.

Both cases fit one rule: if ffmpeg printed no reason, the exit status stands in for it when the status is non-zero or when frames_ is 0. With reason completed that way first, the throw and the assignment to problem_ can both use it as it is. I move this, together with closeOutput() and wait(), into a private member finishDecoding(), so that read() only fetches a frame or reports the end. A free helper that merely formats the status text would remove the repeated literal, but it would leave the two conditions apart, and they are the confusing part.

Take a path of clip.mp4 with no frames, status 0 and nothing on standard error. The present lines throw "cannot decode 'clip.mp4': ffmpeg exited with status 0", and the new ones do too, because frames_ == 0 satisfies the condition. With 40 frames read, status 1 and an empty reason, problem_ is "ffmpeg exited with status 1" both before and after. With 40 frames and status 0, the condition is false, so problem_ stays empty, as it is now.

A few details must not shift. The output is still closed before wait(), and lastErrorLine() is still read after it, so the reason comes from a child that has ended. ended_ is still set before anything can throw, so a later read() does not go back to the pipe. A further call after the end still goes through closeOutput() and wait() again, exactly as at present; I leave that alone because changing it is a separate question. When ffmpeg did print a reason, that line is used whatever the status is, including a complaint from a decoder that exited with 0.

Nothing changes for callers: openVideo() still hands out the same FrameSource, and the exception type and texts are the same. A test should pin down the combinations where reason is empty: no frames with status 0, some frames with status 0, and some frames with a non-zero status. The first two matter most, since they share a status but must give different results, and dropping the frames_ == 0 half of the condition would leave the error message without a reason after its colon.

@@ -35,21 +35,29 @@
             return true;
         }
         ended_ = true;
-        ffmpeg_.closeOutput();
-        const int status = ffmpeg_.wait();
-        // A decoder that fails after some frames has still given a usable (shorter) clip; one that gave
-        // nothing has failed.
-        const std::string reason = ffmpeg_.lastErrorLine();
-        if (frames_ == 0)
-            throw ToolError("cannot decode '" + path_ + "': " +
-                              (reason.empty() ? "ffmpeg exited with status " + std::to_string(status) : reason));
-        problem_ = status != 0 && reason.empty() ? "ffmpeg exited with status " + std::to_string(status) : reason;
+        finishDecoding();
         return false;
     }
 
     std::string endProblem() const override { return problem_; }
 
 private:
+    // Reaps the decoder and settles how the input ended: throws when there was no frame at all, otherwise
+    // leaves the complaint, if any, in problem_.
+    void finishDecoding() {
+        ffmpeg_.closeOutput();
+        const int status = ffmpeg_.wait();
+        std::string reason = ffmpeg_.lastErrorLine();
+        // The status stands in for a missing reason, but only where something went wrong: an input that simply
+        // ended after some frames has no problem to report.
+        if (reason.empty() && (status != 0 || frames_ == 0))
+            reason = "ffmpeg exited with status " + std::to_string(status);
+        // A decoder that fails after some frames has still given a usable (shorter) clip; one that gave
+        // nothing has failed.
+        if (frames_ == 0) throw ToolError("cannot decode '" + path_ + "': " + reason);
+        problem_ = reason;
+    }
+
     std::string path_;
     SourceFormat format_;
     Subprocess ffmpeg_;
